The window tests answer the certificate question and the unknown host key question with Yes, so nothing pins down what a No does. A regression that pinned a declined certificate or host key, or connected anyway, would pass unnoticed, although refusing is the answer that protects the user.

Cover the refusal for both questions. After a No the window is not connected and can connect again, and the stored connection holds no pinned certificate or host key. For the certificate, the typed password is not stored, and a freshly opened window asks again. The existing checks for Yes and for a changed host key must stay.

The TLS test opens the window, arms an answer of Yes for TrustCertificate, types the password at PasswordDialog and then connects. The SFTP test loops over two pins, an empty one and one made of "SHA256:" and 43 letters A. For the empty pin it clicks Yes, and for the other it clicks Ok on the HostKeyChanged message. So the trusting answer and the changed key are covered, but neither test takes the refusing answer to a trust question.

That matters because the SFTP test already checks that No is the default button. The default is what a user gets by pressing Enter, yet its effect is unchecked. If the view treated any closed question as consent, the Yes checks would still hold: the fingerprint would be saved and the connection would come up, just as they demand. Only a round that answers No can tell the two behaviours apart.

For the certificate I put a declining connect in front of the trusting one, against the same server and the same stored record. A separate test would repeat the certificate, the server and the record set-up. After the refusal I call TearDown and open a new window, so the Yes part begins from fresh window state. This also gives the sequence more meaning: the second window reads the connections file the first one left, and the existing check on asked then shows that the question comes up again.

I considered connecting twice in the same window instead. The view remembers a password typed at the prompt, and whether a second connect in that window asks for it again is something I would have to check. With a new window the password prompt is needed each time. A PasswordDialog handler that never fired would stay armed for a while and could interfere with what follows, so having each one consumed is cleaner. Both connects share the same typing code, which becomes the lambda typePassword.

For the host key the loop already rebuilds the record and the window in each round, so a third round is the natural fit. The pin alone no longer identifies the round, because two rounds now start with an empty one. Each round therefore carries its pin and the button to press, and trusted and declined are derived from that button. The No round comes first, so it cannot be affected by an earlier round having trusted the same key.

One thing I do not want to assert is whether the view also shows ConnectFailed after a No. Either behaviour is reasonable, and the purpose here is the connection and the pin. The message must still be answered if it appears, since an unanswered modal window would block the test. The SFTP loop already arms that answer, and the TLS part gets one for its declining connect. In the SFTP loop the check on failed now excuses only the declined round; the trusted and changed-key rounds still require that no such message was answered.

The wait conditions also need care. For the declined certificate I wait until the question has been answered and IsBusy is false, because waiting for IsBusy alone could succeed before the question is up. The handler runs inside the modal window's own event loop, so the outer wait looks at its condition again only after the question, and any message following it, has closed. The SFTP loop already waits in this way on asked and IsBusy.

Take the declined host key as an example. The present lines have no such round: with an empty pin they click Yes and expect hostKey to equal the server's fingerprint and IsConnected to become true. With the new lines, an empty pin and No expect hostKey to stay empty, IsConnected to be false and CanConnect to be true. An empty pin and Yes still expect the fingerprint and a connection, and now also that CanConnect is false. The pin of 43 letters A still expects itself back and no connection.

For the certificate, the declining connect expects the question to contain the fingerprint exactly once and pane 1 to read "Not connected". In the file it expects pinnedFingerprint and password to be empty. The trusting connect after it keeps its expectation that the fingerprint appears once in the question. CanConnect is true only when the view is neither busy nor connected, so it states in one check that the user can simply try again.

With three rounds, a failed check in the loop would be hard to place, because two rounds share the same pin. I add a SCOPED_TRACE that names the round as declined, trusted or changed. The comments above both tests describe only the trusting path and the changed key, so they need to mention the refusal as well. What remains is to run both tests against the real servers, since the SFTP one depends on a local sshd.

@@ -52,9 +52,11 @@
   QDesktopServices::unsetUrlHandler("https");
 }
 
-// TLS: a self-signed certificate is asked about with its fingerprint; trusted,
-// it is pinned and the connect goes through encrypted. The password typed at
-// the prompt is not stored by the save that pins the certificate.
+// TLS: a self-signed certificate is asked about with its fingerprint. No leaves
+// the connection unmade and nothing pinned, and a new window asks again;
+// trusted, it is pinned and the connect goes through encrypted. The password
+// typed at the prompt is stored neither by the declined connect nor by the save
+// that pins the certificate.
 TEST_F(Gui, TrustThisCertificateThenConnectedEncrypted) {
   test::FtpTestServer::Tls cert;
   std::string why;
@@ -67,13 +69,32 @@
     r.remotePath = "/";
     r.tlsMode = static_cast<int32_t>(FtpTls::Explicit);
   });
+  const auto typePassword = [](QWidget* w) {
+    w->findChild<QLineEdit*>("password")->setText("secret");
+    static_cast<QDialog*>(w)->accept();
+  };
+  {
+    MakeFrame();
+    QString question;
+    auto declined = Answer("TrustCertificate", QMessageBox::No, &question);
+    Answer("ConnectFailed", QMessageBox::Ok);  // in case the declined connect is told as a failed one
+    OnModal("PasswordDialog", typePassword);
+    Connect();
+    ASSERT_TRUE(WaitFor([&] { return *declined && !View()->IsBusy(); })) << View()->LastError();
+    EXPECT_FALSE(View()->IsConnected());
+    EXPECT_TRUE(View()->CanConnect());
+    EXPECT_EQ(Pane(1), "Not connected");
+    EXPECT_EQ(question.count(QString::fromStdString(fingerprint)), 1) << question.toStdString();
+    ConnectionsList kept(ConnectionsFile());
+    ASSERT_TRUE(kept.Load().ok);
+    EXPECT_TRUE(kept.At(0)->pinnedFingerprint.empty()) << kept.At(0)->pinnedFingerprint;
+    EXPECT_TRUE(kept.At(0)->password.empty());
+    TearDown();
+  }
   MakeFrame();
   QString asked;
   Answer("TrustCertificate", QMessageBox::Yes, &asked);
-  OnModal("PasswordDialog", [](QWidget* w) {
-    w->findChild<QLineEdit*>("password")->setText("secret");
-    static_cast<QDialog*>(w)->accept();
-  });
+  OnModal("PasswordDialog", typePassword);
   Connect();
   ASSERT_TRUE(WaitFor([&] { return View()->IsConnected(); })) << View()->LastError();
   EXPECT_EQ(asked.count(QString::fromStdString(fingerprint)), 1) << asked.toStdString();
@@ -83,10 +104,11 @@
   EXPECT_EQ(Pane(1), "Connected (encrypted)");
 }
 
-// SFTP: an unknown host key is asked about once, No the default; Yes pins it
-// and connects. A key other than the pinned one stops the connect with a
-// critical message that cannot accept it. The key's passphrase is asked for
-// once and still serves the connect made again after the trust.
+// SFTP: an unknown host key is asked about once, No the default; No leaves it
+// unpinned and the connection unmade, Yes pins it and connects. A key other
+// than the pinned one stops the connect with a critical message that cannot
+// accept it. The key's passphrase is asked for once and still serves the
+// connect made again after the trust.
 TEST_F(Gui, AnUnknownHostKeyIsAskedAboutOnceAndAChangedOneRefused) {
   std::string why;
   test::MakeFolder(serverRoot / "sshd");
@@ -100,7 +122,16 @@
     std::string home;
     ~Restore() { setenv("HOME", home.c_str(), 1); }
   } restore{oldHome};
-  for (const std::string& pin : {std::string(), "SHA256:" + std::string(43, 'A')}) {
+  struct Round {
+    std::string pin;
+    QMessageBox::StandardButton answer;
+  };
+  const std::string otherKey = "SHA256:" + std::string(43, 'A');
+  // The No comes first, before any round has trusted the key.
+  for (const Round& round : {Round{"", QMessageBox::No}, Round{"", QMessageBox::Yes}, Round{otherKey, QMessageBox::Ok}}) {
+    const std::string& pin = round.pin;
+    const bool trusted = round.answer == QMessageBox::Yes, declined = round.answer == QMessageBox::No;
+    SCOPED_TRACE(declined ? "declined" : trusted ? "trusted" : "changed");
     std::filesystem::remove(ConnectionsFile());
     StoreRecord(sshd->port(), [&](CConnectionProperties& r) {
       std::tie(r.protocol, r.userName, r.password, r.keyFile, r.hostKey, r.remotePath) =
@@ -122,18 +153,20 @@
       details = box->informativeText();
       noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
       critical = box->icon() == QMessageBox::Critical && !box->button(QMessageBox::Yes);
-      box->button(pin.empty() ? QMessageBox::Yes : QMessageBox::Ok)->click();
+      box->button(round.answer)->click();
     });
     auto failed = Answer("ConnectFailed", QMessageBox::Ok);
     Connect();
     ASSERT_TRUE(WaitFor([&] { return asked == 1 && !View()->IsBusy(); })) << View()->LastError();
-    EXPECT_TRUE(!*failed && !*password && passphrases == 1);
+    EXPECT_TRUE(!*password && passphrases == 1);
+    EXPECT_TRUE(declined || !*failed);  // a declined connect may be told as a failed one
     EXPECT_EQ(details.count(QString::fromStdString(fp)), 1) << details.toStdString();
     ConnectionsList saved(ConnectionsFile());
     ASSERT_TRUE(saved.Load().ok);
-    EXPECT_EQ(saved.At(0)->hostKey, pin.empty() ? fp : pin);
+    EXPECT_EQ(saved.At(0)->hostKey, trusted ? fp : pin);
     EXPECT_TRUE(pin.empty() ? noIsDefault : critical);
-    EXPECT_EQ(pin.empty() ? WaitFor([&] { return View()->IsConnected(); }) : View()->IsConnected(), pin.empty());
+    EXPECT_EQ(trusted ? WaitFor([&] { return View()->IsConnected(); }) : View()->IsConnected(), trusted);
+    EXPECT_EQ(View()->CanConnect(), !trusted);
     TearDown();
   }
 }
